The library box's constructor spells out the same offset from the main window twice, once for x and once for y, so the two can drift apart. State the offset once and separate the box's placement from the rest of the load, leaving its position unchanged.

The constructor decides where the box opens. If `rt::existante<Feuille1>()` returns a window, the box moves to that window's x and y, each converted to twips, increased by `700 * f` and converted back to pixels. If it returns nothing, `rt::centrer` takes over. The conversion and the 700 are written out in full for both coordinates on one long line. Someone who changes the distance has to change it twice, and missing one would shift the box along one axis only. The branch also sits between the resizing of `File1` and the filling of its list, although it concerns neither.

I move the whole decision into a file-local function, `placer_pres_de_feuille1`, which takes the box and the scale factor. Inside it, a small lambda holds `700 * f` and the conversion, and it is applied to x and then to y. A named constant for 700 alone would leave the twips-to-pixels formula duplicated. A helper for the formula alone would leave the window lookup and the fallback in the constructor. The function goes in an unnamed namespace because only this constructor needs it, so the header stays as it is.

The order of operations must not change: the sum is still made in twips before `rt::enPixels` is called, because converting the offset to pixels separately could round differently. The call also stays at the same point, after the controls are scaled and before `File1` gets its pattern and folder. `rt::existante` never creates a form, so opening the box without a main window still does not load one.

At 96 DPI a pixel is 15 twips. With a factor of 1.5 the offset is 1050 twips, or 70 pixels, so a main window at (100, 40) puts the box at (170, 110) both before and after. With no main window, both forms call `rt::centrer` on the box. A test should pin down these two cases, using different x and y values so that a swapped coordinate would show.

@@ -15,6 +15,23 @@
 #include "runtime/nombres.h"
 
 namespace tav {
+
+namespace {
+
+// Near the main window's top left corner, not centred; without a main window, in the middle of
+// the screen.
+void placer_pres_de_feuille1(QWidget* boite, double f)
+{
+    const Feuille1* fe = rt::existante<Feuille1>();
+    if (!fe) {
+        rt::centrer(boite);
+        return;
+    }
+    const auto decale = [ecart = 700 * f](int pixels) { return rt::enPixels(rt::enTwips(pixels) + ecart); };
+    boite->move(decale(fe->x()), decale(fe->y()));
+}
+
+} // namespace
 
 QString dossier_bibliotheque()
 {
@@ -46,11 +63,7 @@
     // height is worked out again from its design value.
     if (rt::Controle* c = controles.trouver(File1))
         controles.placer(*c, c->gauche, c->haut, c->largeur, 2730 * f);
-    // Near the main window's top left corner, not centred.
-    if (Feuille1* fe = rt::existante<Feuille1>())
-        move(rt::enPixels(rt::enTwips(fe->x()) + 700 * f), rt::enPixels(rt::enTwips(fe->y()) + 700 * f));
-    else
-        rt::centrer(this);
+    placer_pres_de_feuille1(this, f);
     File1->setMotif(QStringLiteral("*.txt"));
     File1->setDossier(dossier_bibliotheque());
     Command1->setText(texte(178)); // "Cancel"
